Messages about a bad name or line quote the text, but some characters in it cannot be noticed. A zero-width space, a tab, a soft hyphen, a typographic blank or a separate accent looks like nothing, or like part of an ordinary name, so the user sees a normal name being refused. Long texts also always show their beginning, even when the first such character comes later. Quoted text should spell these characters out, as it already does for line breaks, and include the first of them. Ordinary text should be quoted as today, with at most 40 characters taken.

I start with what `quoted` does now. It takes the first `kQuoted` units of the text, which is 40, and replaces four kinds of unit: CR, LF, the null, and the range 0x80 to 0x9F. Everything else goes into the message as it stands. The list covers the cases a line reader meets first, but it leaves out most of the characters that a person cannot see on a screen.

That matters because the quoted text is what the user has to correct. Sentences about names that are too long or cannot be stored put this text between « and », and the windows that take a name refuse a bad one through the same wording. If the fault is a character that draws nothing, the message quotes a name that looks perfectly good.

A realistic Russian case is the stress accent. In "Ива́нов" copied from an encyclopedia page, the accent is a character of its own, U+0301, after the "а". Windows-1251 has no code for it, so such a name cannot be saved. Today `quoted` returns the same seven units, and the accent is easily overlooked. With the change the result is "Ива[U+0301]нов". A "й" stored as "и" followed by U+0306 is worse today, because it looks exactly like the ordinary letter; it becomes "и[U+0306]".

The second weakness is the cut. The loop never looks past unit 40, so a fault further on leaves no trace. Take sixty units that are all "а" except for U+200B at index 50. Today the result is forty "а" and an ellipsis, which does not even contain the fault. A line feed at that index is lost in the same way, although the function knows how to show one.

For deciding what to spell out, I prefer the Unicode category from `QChar::category` to a longer chain of ranges. Controls, format characters, line and paragraph separators, lone surrogates, private and unassigned code points, and marks drawn onto the letter before are each one category. A hand-kept range table would repeat data that Qt already carries, and it would be easy to get a bound wrong. The price is that unassigned code points depend on the Unicode version of the Qt in use, which is acceptable for the wording of a message.

Categories alone do not settle everything. The Hangul fillers count as letters and the empty Braille pattern counts as a symbol, yet all of them look blank, so `isHidden` names these five code points itself. Blanks need the opposite exception. U+0020 must stay as it is, and so should U+00A0, which Windows-1251 contains and which is a legitimate character in a name. The other space separators, such as U+2003, are spelled out because they pass for a plain blank.

The format characters include U+00AD, the soft hyphen, which Windows-1251 does contain. I still spell it out: it is usually invisible, and a message that quotes it is clearer with it shown. This affects only the wording, not whether a name is accepted. Spacing combining marks stay as they are, since they have a shape and a width of their own.

The loop also has to read characters instead of units. Hidden characters exist above U+FFFF, for example the tag characters near U+E0000, and each arrives as a surrogate pair. If the category were asked for each unit separately, every emoji above U+FFFF would be reported as two surrogates. `characterAt` therefore joins a valid pair and leaves a lone half with its own number, so an emoji is still copied whole while a broken half appears as something like "[U+D83D]".

`codePoint` already joins a pair and pads the number to four digits. I want a single wording for such numbers, so both functions should use the same helpers. For one unit or one pair, which is what its callers are meant to pass, `codePoint` gives what it gives now. A longer view that begins with a pair would now be read as that pair instead of its first half, but that lies outside the function's purpose.

For the cut, I considered quoting the whole text whenever it holds a hidden character. That would undo the limit exactly for long lines from a damaged file. Moving the piece keeps the limit. When the first hidden character does not fit into the opening 40 units, the piece starts `kQuotedLead` units before it, which is 20, or earlier if fewer than 40 units would remain to the end of the text. In the sixty-unit example it starts at 20, giving an ellipsis, thirty "а", "[U+200B]" and nine "а". With a hundred units it covers 30 to 70 and has an ellipsis at both ends.

Both ends of the piece may fall inside a surrogate pair. At the front I step forward and at the back I step back, so the piece never grows beyond 40 units. Neither step can lose the hidden character, because an ordinary start leaves 20 units before it, and a start set by the end of the text has the whole remainder in the piece. One old detail improves: a lone high surrogate as the 40th unit is dropped today as if it were half a pair, whereas now it is shown.

There are two consequences to accept. A text that is refused for its length but also holds a hidden character far in will be quoted from the middle. The leading ellipsis says so, and the length in the sentence is unaffected. Finding the first hidden character may also mean scanning the whole text, but that is one linear pass, made only when a message is worded.

Output can be longer than 40 characters, as it already can with line breaks, because the limit applies to the source. Forty zero-width spaces become forty bracketed numbers of eight characters each, 320 in total. The existing reserve is only a hint, so longer results simply grow the string. I give the tab a name, "[TAB]", in line with "[CR]" and "[LF]"; the rest use the number form that the null and U+0085 already have.

Tests should first pin what stays: ordinary text of 40 and 41 units, "[CR]", "[LF]", "[U+0000]", "[U+0085]", and a pair across the 40-unit limit, which still leaves 39 units. They should then cover the accent, the tab, U+200B, U+2003 against U+00A0, an intact emoji and a lone surrogate. For the moving piece I would check hidden characters at indices 39 and 40, one near the end of a long text, and one with a pair across the start of the piece.

@@ -4,9 +4,13 @@
  * code page can do is found by trying all 256 bytes once; codePageFacts keeps that result, and
  * codePageTable builds its reverse map from it. CodePage::encode does not use the map: it checks
  * its own result by decoding it again.
+ *
+ * A text quoted in a message is worded for the eye: a character that would go unnoticed there is
+ * replaced by its number, and the piece quoted is chosen so that the first of them is in it.
  */
 #include "season/code_page.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 #include <memory>
@@ -16,8 +20,40 @@
 namespace season::detail {
 namespace {
 
-// A piece of the file quoted in a message is cut to this many characters.
+// A piece of the file quoted in a message is cut to this many UTF-16 units.
 constexpr qsizetype kQuoted = 40;
+
+// A piece that does not begin with the text starts this many units before the first hidden
+// character, or sooner where the text would end before the piece is full.
+constexpr qsizetype kQuotedLead = kQuoted / 2;
+
+// One character of a text and the UTF-16 units it takes: 2 for a surrogate pair, else 1. Half a
+// pair standing alone keeps its own number, D800 to DFFF.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The units of a text that a message quotes: from first up to, but not including, last.
+struct Piece {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The index i must lie inside the text.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+QString codeNumber(char32_t code)
+{
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
 
 // Decodes all 256 byte values in one run, so that characters[b] is the character of byte b. That
 // indexing holds only when the result has 256 units, which is why fill checks the size again.
@@ -54,6 +90,85 @@
     }
 }
 
+// Whether a reader of a message would miss the character: it shows as nothing, passes for a plain
+// blank, sits as an accent on the letter before it, or has no shape of its own.
+bool isHidden(char32_t code)
+{
+    switch (code) {
+        // The no-break space is in Windows-1251 and may well stand in a name.
+        case 0x0020:
+        case 0x00A0:
+            return false;
+        // Letters and a symbol by category, but blank to the eye: the Hangul fillers and the
+        // empty Braille pattern.
+        case 0x115F:
+        case 0x1160:
+        case 0x2800:
+        case 0x3164:
+        case 0xFFA0:
+            return true;
+        default:
+            break;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString spelledOut(char32_t code)
+{
+    switch (code) {
+        case U'\r':
+            return QStringLiteral("[CR]");
+        case U'\n':
+            return QStringLiteral("[LF]");
+        case U'\t':
+            return QStringLiteral("[TAB]");
+        default:
+            return u'[' + codeNumber(code) + u']';
+    }
+}
+
+// Whether a cut before the unit at `at` would part a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The beginning of the text, unless its first hidden character does not fit in there: then the
+// piece around that character. Never more than kQuoted units, and never half a pair.
+Piece pieceToQuote(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size <= kQuoted) return {0, size};
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Character c = characterAt(text, i);
+        if (isHidden(c.code)) {
+            if (i + c.units > kQuoted) first = std::min(i - kQuotedLead, size - kQuoted);
+            break;
+        }
+        i += c.units;
+    }
+    if (splitsPair(text, first)) ++first;
+    qsizetype last = std::min(first + kQuoted, size);
+    if (splitsPair(text, last)) --last;
+    return {first, last};
+}
+
 }  // namespace
 
 QString shown(const QString& path)
@@ -61,33 +176,24 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Makes line breaks, nulls and the range 0x80 to 0x9F visible, so 0x85 becomes [U+0085]. The cut
-// counts characters of the source, not of the output, and takes 39 instead of 40 when the 40th is
-// the first half of a surrogate pair.
+// Makes hidden characters visible, so 0x85 becomes [U+0085] and a separate accent [U+0301]. The
+// cut counts units of the source, not of the output, and an ellipsis marks each end where text was
+// left out.
 QString quoted(QStringView text)
 {
+    const Piece piece = pieceToQuote(text);
     QString out;
-    qsizetype n = text.size();
-    const bool cut = n > kQuoted;
-    if (cut) {
-        n = kQuoted;
-        if (text[n - 1].isHighSurrogate()) --n;
-    }
-    out.reserve(n + 8);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r')
-            out += QStringLiteral("[CR]");
-        else if (text[i] == u'\n')
-            out += QStringLiteral("[LF]");
-        else if (text[i].unicode() == 0)
-            out += QStringLiteral("[U+0000]");
-        else if (text[i].unicode() >= 0x80 && text[i].unicode() <= 0x9F)
-            out +=
-                QStringLiteral("[U+00") + QString::number(text[i].unicode(), 16).toUpper() + u']';
+    out.reserve(piece.last - piece.first + 8);
+    if (piece.first > 0) out += u'…';
+    for (qsizetype i = piece.first; i < piece.last;) {
+        const Character c = characterAt(text, i);
+        if (isHidden(c.code))
+            out += spelledOut(c.code);
         else
-            out += text[i];
-    }
-    if (cut) out += u'…';
+            out.append(text.sliced(i, c.units));
+        i += c.units;
+    }
+    if (piece.last < text.size()) out += u'…';
     return out;
 }
 
@@ -221,12 +327,7 @@
 // numbers are padded to four digits, as in U+0041.
 QString codePoint(QStringView character)
 {
-    const char32_t u =
-        character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
-            ? QChar::surrogateToUcs4(character[0], character[1])
-            : character[0].unicode();
-    return QStringLiteral("U+") +
-           QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0');
+    return codeNumber(characterAt(character, 0).code);
 }
 
 }  // namespace season::detail
